In a locale whose exponent mark contains digits, such as fa_IR with "×۱۰^", a number too small for a normal double is rejected as not a number when written with that mark. It should round to a subnormal or zero, as ParseNumber promises.

When QLocale refuses a text, readRefusedNumber decides whether the text has the form of a number. It overwrites each digit with '0' and asks locale.toDouble whether the result reads as zero. The loop visits every QChar of the text, including those of the exponent mark. In fa_IR the mark is "×۱۰^", and its two digits are the locale's own, so digitValue accepts them and they become zeros too. QLocale no longer recognises the mark, the check fails and the function returns std::nullopt. ParseNumber then most likely ends in a TypeMismatch, although its header promises that a number below the smallest double is read as it rounds.

Take "1×۱۰^-400" in fa_IR. At present zeros becomes "0×00^-000", which is not a number in any locale, so the result is std::nullopt. With the mark kept whole, the probe is "0×۱۰^-000", which QLocale reads as zero, and the function goes on to the conversion, which should give 0. Likewise "3×۱۰^-324" should come out as the smallest subnormal. How often this shows probably depends on the Qt version: one that reads the Latin "E" in fa_IR can succeed without the locale's mark, while one that insists on the locale's mark cannot.

I split the text at locale.exponential(), zero the digits in the parts and join them with the same mark. Always probing with a Latin "E" instead would fail wherever QLocale takes only the locale's own mark. Making digitValue refuse the mark's digits is no option either, because the same characters are ordinary digits elsewhere in the number. Where the mark is a plain letter, the probe stays the same as today. If the text has the letter in the other case, split finds nothing and the text is zeroed as one part. A text with two marks keeps both, so QLocale still refuses it.

The conversion after the probe needs no change, because it starts from the untouched text rather than from the zeroed copy. The comment above the function says that every digit becomes a zero, so it has to exclude the exponent mark. A test should build its texts from the locale's exponential() and negativeSign(), and expect zero for an exponent of 400 below zero, a negative zero for the signed form, and the smallest subnormal for 3 with an exponent of 324 below zero. It should also check that a text with a doubled mark still throws TypeMismatch.

@@ -4,6 +4,8 @@
 #include "numberconversion.h"
 
 #include "calculationfailure.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -56,17 +58,22 @@
 
 // QLocale refuses a number whose magnitude lies below the normal doubles ("2e-324", "1e-400")
 // just as it refuses text that is no number. Such a text has the form of a number: QLocale reads
-// it with every digit a zero. Its value is then the correctly rounded one of std::from_chars,
-// which knows no locale (strtod follows setlocale) and reads the number in its C form.
+// it with every digit outside the exponent mark a zero. Its value is then the correctly rounded
+// one of std::from_chars, which knows no locale (strtod follows setlocale) and reads the number in
+// its C form.
 std::optional<double> readRefusedNumber(const QString &text, const QLocale &locale)
 {
-    QString zeros = text;
-    for (QChar &character : zeros) {
-        if (digitValue(character, locale) >= 0)
-            character = u'0';
+    // The mark can hold digits of its own (fa_IR "×۱۰^"), and QLocale knows it only unchanged.
+    const QString mark = locale.exponential();
+    QStringList parts = text.split(mark);
+    for (QString &part : parts) {
+        for (QChar &character : part) {
+            if (digitValue(character, locale) >= 0)
+                character = u'0';
+        }
     }
     bool ok = false;
-    if (locale.toDouble(zeros, &ok) != 0 || !ok)
+    if (locale.toDouble(parts.join(mark), &ok) != 0 || !ok)
         return std::nullopt;
 
     QString plain = text.trimmed();
